When dk_frame_walk_field walks a chain of large frames, its prefetching does not help. It requests the 2048 bytes after the current header, which is frame data the walk never reads, while the next header lies beyond them and is fetched cold. Chains of equally sized large frames are predictable, so their later headers should be requested in time. Offsets, sizes, stop reasons and other chains' prefetching should stay unchanged.

On each frame, the loop in dk_frame_walk_field moves `ahead` up to `pos` if it has fallen behind, then prefetches in 64-byte steps up to DK_FRAME_AHEAD bytes past `pos`. For small frames this works well, because the next headers lie inside that window. Once a frame's step is larger than 2048 bytes, the next header is outside the window. The walk then issues up to 32 prefetches for data it does not read, and still waits for memory at the next header.

A larger window would reach the next header only by requesting more unread data. What the walk does know is how far it has just moved. If the last two steps are equal and larger than the window, the best guess is that the chain goes on with that step, so I can request the size field a few steps further on with a single prefetch. I use four steps, so that the request has several frames of lead time. I require two equal steps rather than one large step because a chain that alternates large and small frames still benefits from the window after a large frame. Chains without such a repeat therefore keep the present requests. Large frames whose sizes differ slightly gain nothing, which I accept for a guess this simple.

Take frames with a step of 10000, a size field at offset 4 and `len` 100000, walked from 0. At `pos` 20000 the present code prefetches from 20000 up to 22048, and the header at 30000 is not covered. With the new code, the step 10000 has been seen twice by then, so the walk requests byte 60004, the size field of the frame at 60000. The headers from 20000 to 50000 still arrive without a useful prefetch, because the guess needs two steps to form and then reaches four steps ahead. At `pos` 60000 the target would be 100004, past the end, so nothing is requested.

That bound needs care. Prefetching a bad address does not fault, but forming a pointer outside the data is undefined behaviour, and multiplying a huge step could wrap. I therefore compare the step with the remaining bytes, less the field offset, divided by four. This also covers `pos == len`, which the loop tests only after prefetching. The previous position and step live in a small local struct, so nothing is added to dk_frame_walk. Each resumed call starts with the window again, which costs little because the host code passes a budget of many frames or no practical limit.

Prefetches are only hints, so a test cannot observe them through the results. It should instead pin down that the results hold: a chain of equal frames larger than 2048 bytes, the same chain with one small frame in the middle, and one cut off inside its last frame. Each should give the right offsets, sizes and stop reason, both in one call and when resumed with a small budget. The speed gain itself still has to be measured with a benchmark on data larger than the cache.

@@ -50,17 +50,46 @@
 // small frames into a stream. Large frames skip the lines between.
 static const uint64_t DK_FRAME_AHEAD = 2048;
 
+// When frames are longer than that window and evenly spaced, the window
+// holds only data the walk never reads. The size field this many steps
+// further on is requested instead: one line per frame.
+static const uint64_t DK_FRAME_STRIDES = 4;
+
+// What a walk has requested so far, and its last move.
+struct dk_frame_reach {
+  uint64_t ahead;  // the window is requested up to here
+  uint64_t pos;    // the previous frame
+  uint64_t step;   // the step that led to it
+};
+
+static inline void dk_frame_ask(const uint8_t *data, uint64_t len,
+                                uint64_t pos, uint64_t offset,
+                                dk_frame_reach *a) {
+  uint64_t step = pos - a->pos, room = len - pos;
+  bool even = step == a->step;
+  a->pos = pos;
+  a->step = step;
+  if (even && step > DK_FRAME_AHEAD) {
+    // Dividing the room keeps the guess inside the data without wrapping.
+    if (room > offset && step < (room - offset) / DK_FRAME_STRIDES)
+      __builtin_prefetch(data + pos + offset + step * DK_FRAME_STRIDES);
+    return;
+  }
+  if (a->ahead < pos) a->ahead = pos;
+  uint64_t lim = room > DK_FRAME_AHEAD ? pos + DK_FRAME_AHEAD : len;
+  for (; a->ahead < lim; a->ahead += 64) __builtin_prefetch(data + a->ahead);
+}
+
 int dk_frame_walk_field(const uint8_t *data, uint64_t len,
                         const dk_frame_rule *r, const dk_frame_field *f,
                         uint64_t budget, dk_frame_walk *w, double *offsets,
                         double *sizes) {
-  uint64_t pos = w->pos, k = w->count, stop = k + budget, ahead = pos;
+  uint64_t pos = w->pos, k = w->count, stop = k + budget;
   if (stop < k) stop = UINT64_MAX;
+  dk_frame_reach reach = {pos, pos, 0};
   int why = DK_FRAME_MORE;
   for (; k < stop; k++) {
-    if (ahead < pos) ahead = pos;
-    uint64_t lim = len - pos > DK_FRAME_AHEAD ? pos + DK_FRAME_AHEAD : len;
-    for (; ahead < lim; ahead += 64) __builtin_prefetch(data + ahead);
+    dk_frame_ask(data, len, pos, f->offset, &reach);
     if (pos == len) {
       why = DK_FRAME_END;
       break;
